Resetting a button cell while an editor is open on it leaves that editor behind. The cell and its data object forget the editor, but the editor window itself is not closed, and deleting the cell later does not remove it either. The user can go on typing into an edit that belongs to no cell. Reset should close an editor that is open on the cell without reporting its text, just as deleting the cell does. An editor that another cell has open through the same data object must stay as it is.

The destructor and Reset both deal with an editor that is open on the cell, but they do different things with it. The destructor fetches the editor from m_pBtnDataBase, clears the pointer there and passes the editor to xe::EditorLife::dismiss. Reset only calls SetEditWnd(nullptr) when m_bBtnEditing is set. That call makes the data object forget the editor, and nothing in Reset touches the window itself. The cause is therefore simple: Reset drops the last pointer through which the cell could reach the editor, without ending the editor's life first.

Here is a concrete case. The cell has m_bBtnEditing equal to 1 and its data object holds an editor E. Under the present lines, Reset sets the data object's editor to null, sets m_bBtnEditing to 0 and sets m_pBtnDataBase to null. E is still alive. If the cell is then deleted, the destructor sees m_bBtnEditing equal to 0, computes a null editor and returns at once. So the one place that does dismiss editors is switched off by the earlier Reset.

With the new lines, the same cell starts Reset by taking E out of the data object, so that the object holds null and m_bBtnEditing is 0. The fields then go back to their start values, and finally E goes to dismiss. A later destructor run again finds the flag at 0, but now that is correct, because no editor is left over. The cell ends Reset with the same field values as today; the difference is what happens to E.

Dismissing is the right way to end the edit here, rather than calling EndEdit. The comments in editorlife.h say that dismiss deletes an editor whose cell or grid goes and that it reports nothing, whereas the body of EndEdit reports. Reset puts the cell back to an empty state, so sending half-typed text to the grid at that moment would be wrong: it could be written into the very cell that is being cleared. The destructor already makes the same choice.

I also consider putting the dismissal into SetEditWnd, so that passing null would always close the window. That would change the meaning of a virtual function that other code relies on: the click code in btnclicks.cpp also calls SetEditWnd(nullptr), probably when an editor has already ended by itself. Such a caller only wants the pointer dropped. SetEditWnd therefore keeps its behaviour, and I give it a comment saying that it does not close the window, because that assumption is easy to make.

Since the destructor and Reset now need the same steps, I put those steps into two small functions local to this file. The first, takeEditor, reads the editor, clears it in the data object, clears the flag and returns the editor. The second, dismissTaken, ends whatever the first one returned. They have to be separate because Reset must do work in between. They are free functions rather than members, because a new member would need a declaration in the class, and the fields and accessors they use are already reachable from outside it.

The order within Reset matters at both ends. The editor must be taken before m_pBtnDataBase is cleared, because GetEditWnd and SetEditWnd only reach the data object through that pointer. The dismissal belongs at the very end. Removing a window that has the keyboard focus can move the focus, and that can run other code which looks at this cell. At that point the cell should already be completely reset, and this function should not touch any member afterwards. Dismissing first would expose a half-reset cell.

Between taking and dismissing, the editor is held in a QPointer rather than a plain pointer. SetEditWnd is virtual on the cell and on the data object, so a derived class may react to null by deleting the editor itself. A plain pointer would then dangle, while the QPointer becomes null and dismissTaken does nothing. The class header already uses QPointer, and I include it directly here because this file now names it.

The flag check keeps its role. A data object is shared by a group of cells, so the editor it holds may belong to another cell. Suppose the cell being reset has m_bBtnEditing equal to 0 while the data object holds an editor F opened on a neighbour. takeEditor returns null before it looks at the data object, F stays registered there, and nothing is dismissed. That matches what Reset does today in this situation, and it has to stay that way.

Two further cases end quietly. If the flag is set but no data object is attached, GetEditWnd gives null, SetEditWnd does nothing, and there is no editor to dismiss. If the flag is set but the editor has already gone, the data object answers null as well, with the same outcome. The destructor differs slightly in this last case: it now sends a null to a data object that already answers null. For CBtnDataBase_X that should have no visible effect.

Inside the destructor, the calls to GetEditWnd and SetEditWnd resolve to the versions of CGridBtnCellBase_X, because the derived part is already gone. Those versions forward to the data object, so the destructor reaches the same object as it does now with its direct calls. In Reset the calls still go through any override, as the existing SetEditWnd call does. The file comment and the comment in the destructor also need new wording, so that they describe one shared procedure.

A test should open an editor on a button cell, keep a QPointer to it, call Reset, let pending deletions run, and check that the pointer is null, that the data object holds no editor and that the grid's window gets no end-of-edit notification. A second test should reset a cell without an open edit while a neighbour is being edited through the same data object, and check that the neighbour's editor survives. A third should delete a cell during an edit, to pin down that the destructor still removes the editor.

@@ -3,8 +3,10 @@
  * the data object in m_pBtnDataBase, keyed by the row and column stored with SetCoords, and falls
  * back to a null or zero result when no data object is set. The draw-control accessors here are
  * empty defaults with a maximum of zero controls, so SetupBtns refuses every index unless a
- * derived class overrides them. The editor window is also held by the data object; the destructor
- * and Reset release it only while m_bBtnEditing says an edit is open.
+ * derived class overrides them. The editor window is also held by the data object, which several
+ * cells may share. The destructor and Reset therefore touch it only while m_bBtnEditing says that
+ * an edit is open on this very cell; both then take the editor out of the data object and dismiss
+ * it, so that no editor outlives the edit it was made for.
  */
 #include "XeGridBtnCellBase.h"
 
@@ -13,31 +15,55 @@
 #include "grid/editorlife.h"
 #include "xeafxdc.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE_X(CGridBtnCellBase_X, CGridCellBase_X)
 
 CString_X CGridBtnCellBase_X::m_strTipText;
 
-CGridBtnCellBase_X::~CGridBtnCellBase_X()
-{
-    // The editor is looked up only while an edit is open and a data object exists; otherwise the
-    // destructor does nothing.
-    CWnd_X* const editor = m_bBtnEditing && m_pBtnDataBase ? m_pBtnDataBase->GetEditWnd() : nullptr;
-    if (!editor)
-        return;
+namespace {
+
+// Takes the editor that is open on the cell away from the cell and its data object. The caller has
+// to pass the result to dismissTaken. Null while no edit is open on the cell, without a data
+// object, and once the editor has gone.
+QPointer<CWnd_X> takeEditor(CGridBtnCellBase_X& cell)
+{
+    // Cells share a data object, so without an edit of this cell's own the editor held there may
+    // be another cell's and has to stay.
+    if (!cell.m_bBtnEditing)
+        return {};
+    QPointer<CWnd_X> editor = cell.GetEditWnd();
     // The data object drops its pointer first, so it no longer holds the editor once the editor is
     // dismissed.
-    m_pBtnDataBase->SetEditWnd(nullptr);
-    xe::EditorLife::dismiss(*editor);
+    cell.SetEditWnd(nullptr);
+    cell.m_bBtnEditing = 0;
+    return editor;
+}
+
+// Deletes an editor that takeEditor has returned; its text is not reported. The pointer is guarded
+// because an overridden SetEditWnd may have deleted the editor already.
+void dismissTaken(const QPointer<CWnd_X>& editor)
+{
+    if (editor)
+        xe::EditorLife::dismiss(*editor);
+}
+
+} // namespace
+
+CGridBtnCellBase_X::~CGridBtnCellBase_X()
+{
+    // Does nothing unless an edit is open on this cell. The virtual calls in takeEditor resolve to
+    // this class here, which forwards them to the data object.
+    dismissTaken(takeEditor(*this));
 }
 
 void CGridBtnCellBase_X::Reset()
 {
-    // This must run before m_pBtnDataBase is cleared below, because SetEditWnd only reaches the
-    // data object while that pointer is set.
-    if (m_bBtnEditing)
-        SetEditWnd(nullptr);
+    // This must run before m_pBtnDataBase is cleared below, because GetEditWnd and SetEditWnd only
+    // reach the data object while that pointer is set.
+    const QPointer<CWnd_X> editor = takeEditor(*this);
     CGridCellBase_X::Reset();
     m_nLastCtlClicked = -1;
     m_nDrawCtlNbr = 0;
@@ -47,6 +73,9 @@
     // From here every item getter returns its null or zero fallback, and every setter is dropped,
     // until a data object is attached again.
     m_pBtnDataBase = nullptr;
+    // The editor goes last: its end can move the keyboard focus, and whatever runs then must find
+    // the cell completely reset. No member is touched after this.
+    dismissTaken(editor);
 }
 
 // --------------------------------------------------------------------------------------------------------------- items
@@ -165,6 +194,8 @@
 CGridCtrl_X* CGridBtnCellBase_X::GetGrid() const { return m_pBtnDataBase ? m_pBtnDataBase->GetGrid() : nullptr; }
 CWnd_X* CGridBtnCellBase_X::GetEditWnd() const { return m_pBtnDataBase ? m_pBtnDataBase->GetEditWnd() : nullptr; }
 
+// Only tells the data object which editor to hold. Null makes it forget the editor but does not
+// close the window; the destructor and Reset dismiss it themselves.
 void CGridBtnCellBase_X::SetEditWnd(CWnd_X* editor)
 {
     if (m_pBtnDataBase)
